The lexer's number readers accept tokens that are not plain numbers. get_double succeeds on inf and nan, so a single word in a preferences file can put a non-finite value into a setting, where later comparisons and arithmetic go wrong. get_int and get_double also succeed on a quoted number that is padded with white space, such as " 5 ". Both readers should refuse a padded number, and get_double should refuse inf and nan. As with any other refused token, the token stays current and the caller's value stays untouched. Unpadded finite numbers, quoted or not, must still read as before.

The contract of the value readers is short: a successful call consumes the current token and reads the next one, and a failed call leaves the token in place. Everything therefore depends on the verdict about whether the token is of the type. At present get_int and get_double take that verdict entirely from Qt. They call toInt or toDouble on m_token, and if ok comes back true they store the number and advance.

For get_double that verdict is too generous. QString::toDouble treats inf and nan as valid input and sets ok to true for them, with or without a sign in the case of inf. The condition in get_double looks at ok and nothing else, so such a word is stored in value like any other number. The header describes the function as reading a number with a decimal point, and neither word fits that description.

The consequence reaches further than the lexer. PR_DoubleItem returns the result of lex.get_double(value) directly, so the lexer's verdict is also what the item reports. A nan is particularly awkward there, because every ordered comparison with it is false. A range check written as two comparisons, one for too small and one for too large, lets it through. Whether the item has such a check still has to be looked at, but the lexer should not depend on it.

The second gap concerns white space. An unquoted token ends at white space, but a quoted one runs to the closing quote or the line end, so it can carry blanks. toInt and toDouble both ignore leading and trailing white space, which means a padded token passes as if it were the bare number. It is the same weakness as with inf: the conversion accepts more than the token format calls a number, and nobody checks the difference.

Two examples show the present behaviour. With the token nan and a caller's value of 1.5, toDouble sets ok to true, value becomes nan, and the lexer moves to the next token. With the quoted token " 5 " and a caller's value of 1, toInt sets ok to true, value becomes 5, and the lexer again moves on. With the new conditions both calls return false, value remains 1.5 and 1 respectively, and the token is still current, so the caller can report or skip it.

For the first gap I test the converted number with std::isfinite instead of comparing the token with a list of words. A list would have to follow Qt's spellings, including signs and letter case, and would go stale if Qt learned another one. The property that matters is that the result is finite, and std::isfinite states exactly that. It covers nan and both infinities in one expression.

For the second gap I need to look at the token itself, because the converted number no longer shows that there was padding. A small helper, hasBlank, asks whether any character satisfies QChar::isSpace. I considered trimming the token and comparing lengths, but that builds a string only to throw it away. I also considered a complete grammar for decimal numbers in this file. That would duplicate what toInt and toDouble already do well, and it would risk refusing a form such as 1e5 or .5 that they accept today.

The helper does not distinguish padding from blanks in the middle. It does not need to, since a token such as "1 2" already fails in the conversion. It also catches a line feed at the end of a quoted number, because a line feed is white space as well. An unquoted token never contains white space, so for ordinary numbers the new check is always false and changes nothing.

Rejecting padding does narrow what is accepted, so I have weighed it against leaving it alone. A file that contains a padded number in quotes reads today and will be refused afterwards. I think a program that writes numbers has no reason to produce that form, so it probably comes only from hand editing. A refusal that leaves the token in place is then the honest answer. Quotes alone are no reason to refuse: "5" without blanks still gives 5, because hasBlank finds nothing in it.

The order of work inside both functions matters for the contract. The conversion goes into the local number first, and value is assigned only after all conditions have passed. With more than one condition, an early return reads better than a nested block, so both functions return false first and then store, advance and return true. PR_RgbaItem, which chains four get_int calls with a short-circuiting condition, keeps working the same way: it stops at the first component that is refused.

The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file describes when a reader succeeds, and it should say that padding and non-finite words count as failures, since a reader who knows Qt would otherwise expect its leniency. The only other additions are the standard headers algorithm and cmath, for std::any_of and std::isfinite.

Tests should pin down both the verdict and the state after it. For inf, -inf and nan, get_double should return false, leave a preset value alone, and leave the same token current. The same three checks apply to " 5 " with get_int and to " 1.5 " with get_double. On the other side, 5, -5 and "5" should still read through get_int, and 1.5, .5 and 1e5 through get_double, each followed by the next token. A number too large for a double, such as 1e999, is also worth a case: toDouble already reports failure for it, and the finite check gives the same answer.

@@ -2,16 +2,27 @@
  * Splits a UTF-8 file into tokens separated by white space; a token that starts with a double
  * quote runs to the closing quote or the line end. The current token is read ahead. A successful
  * get_bool, get_int or get_double consumes it and reads the next one, and a failed one leaves it
- * in place.
+ * in place. The number readers are stricter than Qt: a number padded with white space in quotes
+ * fails, and so do inf and nan.
  */
 #include "TULex.h"
 
 #include "PL_InputFile_p.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Only a quoted token can hold white space. The number conversions of QString pass over it at both
+// ends, so it has to be looked for in the token itself.
+bool hasBlank(QString const &token)
+{
+    return std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isSpace(); });
 }
 } // namespace
 
@@ -93,20 +104,21 @@
 {
     bool ok = false;
     int const number = m_token.toInt(&ok, 10);
-    if (ok) {
-        value = number;
-        get(false);
-    }
-    return ok;
+    if (!ok || hasBlank(m_token))
+        return false;
+    value = number;
+    get(false);
+    return true;
 }
 
 bool TULex::get_double(double &value)
 {
     bool ok = false;
     double const number = m_token.toDouble(&ok);
-    if (ok) {
-        value = number;
-        get(false);
-    }
-    return ok;
+    // toDouble reports success for inf and nan, which are no values for a caller to work with.
+    if (!ok || !std::isfinite(number) || hasBlank(m_token))
+        return false;
+    value = number;
+    get(false);
+    return true;
 }
